`CheckLanguageFiles` works out which subfolders a module's folder has while it is already opening and reading language files. A folder with too many subfolders is therefore reported as damaged only after language files were looked for in 1024 of them. A listing that stops with an error partway also passes for a complete one, so the result covers only part of the folder. The full set of subfolders should be known before any language file is opened, and a listing that does not reach its end should count as damaged. The limit of 1024 stays.

`CheckLanguageFiles` currently does two jobs in one loop. It walks the module's folder with `FindFirstFileExW` and `FindNextFileW`, and for each subfolder it immediately builds the `.mui` path and tries to open it. The verdict on the folder as a whole, whether it can be listed and whether it is too large, is mixed with the work on single files and comes out late or not at all.

The first consequence is in how the loop ends. Its condition is `!files->damaged && FindNextFileW(search.Get(), &found)`, and `FindNextFileW` returns FALSE both when there are no more entries and when the listing fails. Only `GetLastError` tells the two apart, and it is not asked after the loop. The comment above the function says that a folder that cannot be listed makes the result damaged, but the code keeps that promise only for the very first call, through `if (!search)`.

Take a folder with the subfolders `de-DE`, `en-US` and `fr-FR`, where the listing fails with `ERROR_NOT_READY` after `de-DE`. Today the loop handles `de-DE`, `FindNextFileW` returns FALSE, and the function ends; if that one file was fine, `files->damaged` stays false although two subfolders were never looked at. With the listing done first, the same failure makes the listing function return false, and `files->damaged` becomes true.

The second consequence concerns the limit. `++folders > LANGUAGE_FOLDERS_MAX` is tested as each subfolder turns up, so in a folder with 1025 of them the first 1024 go through an open attempt, assuming that none of them ends the loop earlier, and only the 1025th sets `damaged`. Any language files found on the way are also held in `pinned->languageFiles` for a module that is rejected anyway. Once the names are gathered first, the 1025th subfolder meets a vector whose size is already 1024, and the function returns before a single `CreateFileW`.

So I split the work into two phases. A helper, `ListSubfolders`, takes the folder's path with its trailing backslash and fills a vector of names; it returns true only when it has all of them. `CheckLanguageFiles` then iterates over that vector and does with each name what it does today. The helper uses the same search arguments and the same filter for plain files, `.` and `..`, so the same names reach the second phase in the same order.

A smaller fix would be to keep the single loop and ask `GetLastError` after it. That is awkward, because the loop also ends on `files->damaged` and on the `break` for the limit, and in those cases the last error belongs to some other call. It would also leave the late verdict on oversized folders as it is. In the helper, the only way to the final `return` is a `FindNextFileW` that has just failed, so comparing the error with `ERROR_NO_MORE_FILES` there is unambiguous. The return value is computed before the destructor of `search` runs `FindClose`, so that call cannot disturb it.

The split also shortens the life of the search handle. Today `search` lives to the end of the function, so the module's folder stays open for enumeration during every read of a language file. With the helper it is closed as soon as the names are known. Nothing is lost by this, because the folders that must stay held are handled separately by `HoldDirectories`, which still runs for each language file that was opened.

There is a cost: the whole folder is now listed even when the first language file turns out to be damaged, and up to 1024 names sit in memory for a moment. The subfolders taken and the names kept are bounded by the same constant, though plain files passed over are not counted, and listing is cheap next to opening and checking files. A subfolder that disappears between the two phases makes `CreateFileW` fail for a missing path, which was already possible between an entry's listing and its open; I still have to confirm that the unchanged part of the loop body treats that as no language file there.

The order of tests in the new loop matters a little. The old `do`/`while` looked at `files->damaged` after each subfolder, so I keep the test at the end of the body and leave with `break`. The worker calls this as `CheckLanguageFiles(pinned, &files)`, and `LanguageFiles` starts with `damaged` false, so a folder without subfolders leaves it untouched as before. A module path with no backslash is still damaged, now through the `slash == std::wstring::npos` test in front of the helper's call.

`LANGUAGE_FOLDERS_MAX` has to move up into the unnamed namespace, since the helper there needs it; its value and its comment stay the same. The comment on `CheckLanguageFiles` should say that no language file is opened before the list is whole, and that a folder must be listed to its end. I also include `<vector>` for the names and `<utility>` for the `std::move` that the function already uses. The signature does not change, so no caller has to change.

A test should pin down the limit on both sides: 1024 subfolders with one sound language file give an undamaged result with that file held, while 1025 give `damaged` with `pinned->languageFiles` empty. A folder with plain files and no subfolders should stay undamaged. The listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review unless the tests can stand in for the system call.

@@ -4,8 +4,15 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Subfolders of one folder that the check looks into for language files; a
+// folder with more is no program folder of a real machine, and its modules
+// are taken as damaged.
+constexpr std::size_t LANGUAGE_FOLDERS_MAX = 1024;
 
 // The check's reads: it asks for whole windows of the file, a fixed number of
 // them (peresource.h), and keeps them itself, on the worker's own synchronous
@@ -18,6 +25,28 @@
 {
     FileWindow* window = static_cast<FileWindow*>(context);
     return bytes <= VERSION_CHECK_WINDOW_BYTES && ReadFileAt(window->file, offset, buffer, static_cast<DWORD>(bytes));
+}
+
+// The names of all subfolders of `folder` (a path that ends in a backslash).
+// False unless the list is whole: the folder cannot be listed, the listing
+// breaks off with an error, or there are more than LANGUAGE_FOLDERS_MAX. The
+// search ends here, before any language file is opened.
+bool ListSubfolders(const std::wstring& folder, std::vector<std::wstring>* names)
+{
+    WIN32_FIND_DATAW found;
+    handles::FindHandle search(FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
+                                                FindExSearchLimitToDirectories, nullptr, 0));
+    if (!search)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." || name == L"..")
+            continue;
+        if (names->size() >= LANGUAGE_FOLDERS_MAX)
+            return false;
+        names->push_back(name);
+    } while (FindNextFileW(search.Get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -46,38 +75,22 @@
     return CheckVersionResourcePath(file, facts);
 }
 
-// Subfolders of one folder that the check looks into for language files; a
-// folder with more is no program folder of a real machine, and its modules
-// are taken as damaged.
-constexpr std::size_t LANGUAGE_FOLDERS_MAX = 1024;
-
 // Checks the language files of the language-neutral module pinned in
 // `pinned`: <folder>\<each subfolder>\<file name>.mui, each as the module was,
 // each held open (shared for reading only) with its folder until the system
-// has read. A folder that cannot be listed, or a language file that exists
-// but cannot be opened so, leaves the system files unchecked: damaged.
+// has read. None is opened before the list of subfolders is whole. A folder
+// that cannot be listed to its end, or a language file that exists but cannot
+// be opened so, leaves the system files unchecked: damaged.
 void CheckLanguageFiles(PinnedFile* pinned, LanguageFiles* files)
 {
     const std::wstring& module = pinned->widePath;
     const std::size_t slash = module.rfind(L'\\');
-    WIN32_FIND_DATAW found;
-    handles::FindHandle search(slash == std::wstring::npos
-                                   ? INVALID_HANDLE_VALUE
-                                   : FindFirstFileExW((module.substr(0, slash + 1) + L"*").c_str(), FindExInfoBasic,
-                                                      &found, FindExSearchLimitToDirectories, nullptr, 0));
-    if (!search) {
+    std::vector<std::wstring> names;
+    if (slash == std::wstring::npos || !ListSubfolders(module.substr(0, slash + 1), &names)) {
         files->damaged = true;
         return;
     }
-    std::size_t folders = 0;
-    do {
-        const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." || name == L"..")
-            continue;
-        if (++folders > LANGUAGE_FOLDERS_MAX) {
-            files->damaged = true;
-            break;
-        }
+    for (const std::wstring& name : names) {
         const std::wstring path = module.substr(0, slash + 1) + name + module.substr(slash) + L".mui";
         handles::FileHandle held(CreateFileW(path.c_str(), FILE_READ_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -93,6 +106,8 @@
             HoldDirectories(path, &pinned->directories);
             pinned->languageFiles.push_back(std::move(held));
         }
-    } while (!files->damaged && FindNextFileW(search.Get(), &found));
+        if (files->damaged)
+            break;
+    }
 }
 
